Several list-file tests only count records, so a write or load that keeps the number but garbles a text, mixes up the order or disturbs another box still passes. Make these tests compare the records themselves. Also cover writes that must leave the other boxes alone, inserts at either end, several prepends in a row, damaged files of different kinds kept byte for byte, updates that decline to write to an existing file, cached reads of unchanged, second and removed files, and loaded records matching the file. These files hold users' messages, so silent loss must fail a test.

The weakness is in what the checks look at. After writing one draft, the first test asks only that `readBox` gives a list of size 1. The same goes for `readPCListWithBox(OutBox)`, for the cache's dictionary and for most of the loader's lists. A count shows that something was stored, but not that it was the right message. The files hold the user's messages, so a record with a wrong text or number is as bad as a missing one.

The clearest gap is the write to `DELIVERY_REPORTBOX`. Its comment says that the `OutBox` record written above is left as it was, yet nothing reads `OutBox` after the refused write. Suppose the service answered false but emptied `OutBox` on the way. The size check runs before the refused write and sees 1, and the refusal itself is as expected, so the test passes. With a second comparison of `OutBox` against `single("b", "2", 1)` after the refusal, the same fault gives an empty list and the test fails.

The loader has a similar hole. After the PC load, the test checks only that the first `InBox` record has no `index`. If the loader handed back a record with the text "x" instead of "a", that check would still hold. Comparing the whole list with the two records put into the file catches it, because `stored` holds "a" from "+1" followed by the long message from "+2". To have something to compare with, I take the `InBox` list out of the `Plist::writeFile` call and give it a name.

Comparing whole records is safe with the builders in use. They hold ints, booleans, strings and UTC dates, and these come back from a property list as values that `QVariant` compares as equal, even where an int returns as a 64-bit integer. The expected value can therefore be the same `single(...)` expression that was written, without any conversion in the test.

For the file's side of the comparison I want a reader that does not go through `ListFile`. If a write and a read shared one mistake, a round trip through the same layer could hide it. The small helper `boxIn` uses `Plist::readDictionary`, and it records a failure when the file is not a dictionary. That second point matters because `SmsListFiles::readBox` answers an empty list for a missing or damaged file, so an empty result from it can mean several things. I still use `readBox` where its own answer is under test.

I considered comparing the whole dictionary after each write and decided against it. A fresh file may probably hold empty arrays for other boxes, and the tests have no reason to forbid that. Comparing box by box states what matters: the box written has the new records and the named neighbours have their old ones.

The promise that other boxes survive deserves its own test. It starts from a file with an `InBox` of one single and one long message and an `OutBox` of one record. It writes drafts through `SmsListFiles`, replaces `OutBox` through `SmsService`, and then empties `InBox`. After these steps it checks the neighbours too. A flat draft serves as the draft so that both record forms pass through, and I give its `stat` explicitly. Emptying a box goes through `writeBox`, whose contract is to replace the array.

Order is also invisible to a count. `insertIntoBox` takes a flag for the front or the end, and swapping the two meanings would give the same number of records. Starting from "a" and "b", one insert at each end must give "first", "a", "b", "last". The prepend case repeats this on a file that already has earlier prepends in it. Three records go in one after another, and after each one the box must be the newest record followed by the previous list. The texts contain an ampersand and angle brackets, because a record put into XML text without escaping would break the file or change the message.

For those repeated prepends I also check that `lastPrepend` names the identity taken just before each one. A reader that holds the previous state of the file depends on that match to take the single new record. I do not assert anything about the byte layout there, since how blank room is used the second time is probably a matter for the writer.

Damage comes in more than one form. I use a text cut short, a text that is no property list and an array at the root. Each case must read as an empty box, accept the next write, and leave its exact bytes in the copy named by `lastSetAsidePath`. Comparing bytes is stricter than looking for one key in the copy. I give each case its own list file, so the result does not depend on how names are chosen when the same path is set aside more than once.

The updater that answers false is checked only on a path with no file. The more dangerous situation is an existing file and an updater that has already changed its map before it declines. The new lines clear the map, answer false, and require the same bytes and the same identity. A second update then answers true, and it must have been given the record in the file. It copies `InBox` into `OutBox`, so both boxes must hold that record afterwards.

The cache is read once after each change, so the answer for an unchanged file is never looked at. I clear the caller's dictionary and read again, which must bring back the full record. Then I ask the same cache about a second file and about the first again, which would expose an answer held for the wrong path. Finally I remove the first file and expect Missing rather than the held content. I am not counting parses here: the plist module has a hook for that, but whether it fires for lists this small still has to be checked.

The named loads need one allowance, because a SIM load adds a display name and an `index`. `SmsRecord::storedForm` leaves out what readers add, so each loaded record passed through it must equal the stored one. Device memory shares this behaviour with the SIM position, so loading with `AT_ME` must give the same `InBox`. For the SIM boxes, the out and draft lists must stay empty because the file has none, and the two `InBox` records must count as three stored parts.

Nothing outside the tests changes, and no existing condition becomes weaker. Where a size check gives way to a list comparison, equal lists imply equal sizes. The one design risk is overfitting to details such as layout, and I avoid it by asserting bytes only where content must not change at all: in the copy of a damaged file and after a declined update.

@@ -18,28 +18,82 @@
 
 namespace {
 
+using records::flatDraft;
 using records::longMessage;
 using records::part;
 using records::single;
 
 class ListFiles : public SmsFixture {};
+
+// The file's whole content; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The array under a box's key, read without ListFile, so that a fault shared by its writer and its
+// reader does not hide.
+QVariantList boxIn(const QString &path, const char *key) {
+  QVariantMap dict;
+  EXPECT_TRUE(Plist::readDictionary(path, &dict));
+  return dict.value(QLatin1String(key)).toList();
+}
 
 TEST_F(ListFiles, TheFirstWriteCreatesTheFileAndItsFolder) {
   const QString path = dir.filePath("card/SMS/SmsList_TCARD.plist");
   EXPECT_EQ(SmsListFiles::tcardListPath(dir.filePath("card")), path);
   ASSERT_TRUE(SmsListFiles::writeBox(path, DraftBox, {single("a", "1", 0)}));
-  EXPECT_EQ(SmsListFiles::readBox(path, DraftBox).size(), 1);
+  EXPECT_EQ(SmsListFiles::readBox(path, DraftBox), QVariantList{single("a", "1", 0)});
+  EXPECT_EQ(boxIn(path, "DraftBox"), QVariantList{single("a", "1", 0)});
 
   SmsService service;
   // No PC list exists yet, so the service's first write is what makes the file that the read below
   // finds.
   EXPECT_FALSE(QFileInfo::exists(listPath("SmsList_PC.plist")));
   EXPECT_TRUE(service.writeMessagesToPC({single("b", "2", 1)}, OutBox));
-  EXPECT_EQ(service.readPCListWithBox(OutBox).size(), 1);
+  EXPECT_EQ(service.readPCListWithBox(OutBox), QVariantList{single("b", "2", 1)});
   // A box the list does not hold answers false; the OutBox record written above is left as it was.
   EXPECT_FALSE(service.writeMessagesToPC({single("b", "2", 1)}, DELIVERY_REPORTBOX)); // not a box of the list
+  EXPECT_EQ(service.readPCListWithBox(OutBox), QVariantList{single("b", "2", 1)});
   // An empty list with an empty path answers false.
   EXPECT_FALSE(service.writeMessagesToBox(InBox, {}, QString()));
+}
+
+TEST_F(ListFiles, AWriteReplacesItsBoxAndKeepsTheOthers) {
+  const QString path = listPath("SmsList_PC.plist");
+  const QVariantList in{single("a", "1", 0), longMessage({part("x", "2", 0, 1), part("y", "2", 0, 2)}, "2", 0, 2)};
+  const QVariantList drafts{flatDraft("later", "3;4", "1")};
+  Plist::writeFile(path, QVariantMap{{"InBox", in}, {"OutBox", QVariantList{single("b", "2", 1)}}});
+
+  ASSERT_TRUE(SmsListFiles::writeBox(path, DraftBox, drafts));
+  EXPECT_EQ(boxIn(path, "DraftBox"), drafts);
+  EXPECT_EQ(boxIn(path, "InBox"), in);
+  EXPECT_EQ(boxIn(path, "OutBox"), QVariantList{single("b", "2", 1)});
+
+  // The service's write replaces the old records of its box and keeps the rest as well.
+  SmsService service;
+  const QVariantList out{single("c", "5", 1), single("d", "6", 1)};
+  ASSERT_TRUE(service.writeMessagesToPC(out, OutBox));
+  EXPECT_EQ(boxIn(path, "OutBox"), out);
+  EXPECT_EQ(boxIn(path, "InBox"), in);
+  EXPECT_EQ(boxIn(path, "DraftBox"), drafts);
+
+  // An empty list empties its own box and no other.
+  ASSERT_TRUE(SmsListFiles::writeBox(path, InBox, {}));
+  EXPECT_TRUE(boxIn(path, "InBox").isEmpty());
+  EXPECT_EQ(boxIn(path, "OutBox"), out);
+  EXPECT_EQ(boxIn(path, "DraftBox"), drafts);
+}
+
+TEST_F(ListFiles, AnInsertGoesToTheEndAskedFor) {
+  const QString path = listPath("SmsList_ME.plist");
+  ASSERT_TRUE(SmsListFiles::writeBox(path, InBox, {single("a", "1", 0), single("b", "2", 1)}));
+  ASSERT_TRUE(SmsListFiles::insertIntoBox(path, InBox, single("first", "3", 0), true));
+  ASSERT_TRUE(SmsListFiles::insertIntoBox(path, InBox, single("last", "4", 0), false));
+  const QVariantList expected{single("first", "3", 0), single("a", "1", 0), single("b", "2", 1),
+                              single("last", "4", 0)};
+  EXPECT_EQ(SmsListFiles::readBox(path, InBox), expected);
+  EXPECT_EQ(boxIn(path, "InBox"), expected);
 }
 
 TEST_F(ListFiles, ADamagedFileIsMovedAsideAndTheWriteGoesAhead) {
@@ -73,12 +127,61 @@
   EXPECT_EQ(ListFile::read(path, &dict), ListFile::ReadState::Damaged);
 }
 
+TEST_F(ListFiles, EachKindOfDamageIsSetAsideByteForByte) {
+  struct Case {
+    const char *name;
+    const char *file;
+    QByteArray content;
+  };
+  // Each case has a list file of its own, so no set-aside copy meets another's.
+  const Case cases[] = {
+      {"cut short", "SmsList_PC.plist", "<?xml version=\"1.0\"?><plist><dict><key>InBox</key><array><dict>"},
+      {"no property list", "SmsList_ME.plist", "not a list"},
+      {"an array at the root", "SmsList_Sim.plist", Plist::toXml(QVariantList{1, 2})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = listPath(c.file);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.content);
+    f.close();
+    EXPECT_TRUE(SmsListFiles::readBox(path, InBox).isEmpty());
+    ASSERT_TRUE(SmsListFiles::writeBox(path, InBox, {single("kept", "1", 0)}));
+    const QString aside = ListFile::lastSetAsidePath();
+    EXPECT_TRUE(aside.startsWith(path + ".damaged-"));
+    EXPECT_EQ(bytesOf(aside), c.content);
+    EXPECT_EQ(boxIn(path, "InBox"), QVariantList{single("kept", "1", 0)});
+  }
+}
+
 TEST_F(ListFiles, UpdatesAnswerWhetherTheyWrote) {
   const QString path = listPath("SmsList_PC.plist");
   // An updater that answers false asks for no write, so nothing is written and the file is not
   // even made.
   EXPECT_FALSE(ListFile::update(path, [](QVariantMap &) { return false; }));
   EXPECT_FALSE(QFileInfo::exists(path));
+  // A file already there stays as it is, whatever the updater did to its map before it declined.
+  const QString held = listPath("SmsList_Sim.plist");
+  ASSERT_TRUE(SmsListFiles::writeBox(held, InBox, {single("a", "1", 0)}));
+  const QByteArray heldText = bytesOf(held);
+  const ListFile::Identity heldAs = ListFile::identityOf(held);
+  EXPECT_FALSE(ListFile::update(held, [](QVariantMap &d) {
+    d.clear();
+    return false;
+  }));
+  EXPECT_EQ(bytesOf(held), heldText);
+  EXPECT_TRUE(ListFile::identityOf(held) == heldAs);
+  // An updater is given what the file holds, and what it makes of that is written.
+  QVariantList seen;
+  EXPECT_TRUE(ListFile::update(held, [&seen](QVariantMap &d) {
+    seen = d.value("InBox").toList();
+    d.insert("OutBox", seen);
+    return true;
+  }));
+  EXPECT_EQ(seen, QVariantList{single("a", "1", 0)});
+  EXPECT_EQ(boxIn(held, "InBox"), seen);
+  EXPECT_EQ(boxIn(held, "OutBox"), seen);
   // An empty path answers false even when the updater asks to write.
   EXPECT_FALSE(ListFile::update(QString(), [](QVariantMap &) { return true; }));
   // A FIFO in the file's place is neither read (which would block) nor replaced.
@@ -108,10 +211,25 @@
   ASSERT_TRUE(SmsListFiles::writeBox(path, InBox, {single("a", "1", 0)}));
   EXPECT_EQ(cache.read(path, &dict), ListFile::ReadState::Read);
   EXPECT_EQ(dict.value("InBox").toList().size(), 1);
+  // An unchanged file is given in full again, also to a caller that emptied its dictionary.
+  dict.clear();
+  EXPECT_EQ(cache.read(path, &dict), ListFile::ReadState::Read);
+  EXPECT_EQ(dict.value("InBox").toList(), QVariantList{single("a", "1", 0)});
   // The second write changes the file, so the cache must parse it again to see two records.
-  ASSERT_TRUE(SmsListFiles::writeBox(path, InBox, {single("a", "1", 0), single("b", "2", 0)}));
+  const QVariantList two{single("a", "1", 0), single("b", "2", 0)};
+  ASSERT_TRUE(SmsListFiles::writeBox(path, InBox, two));
   EXPECT_EQ(cache.read(path, &dict), ListFile::ReadState::Read);
-  EXPECT_EQ(dict.value("InBox").toList().size(), 2);
+  EXPECT_EQ(dict.value("InBox").toList(), two);
+  // One cache asked about two files in turn gives each its own records.
+  const QString other = listPath("SmsList_Sim.plist");
+  ASSERT_TRUE(SmsListFiles::writeBox(other, InBox, {single("c", "3", 1)}));
+  EXPECT_EQ(cache.read(other, &dict), ListFile::ReadState::Read);
+  EXPECT_EQ(dict.value("InBox").toList(), QVariantList{single("c", "3", 1)});
+  EXPECT_EQ(cache.read(path, &dict), ListFile::ReadState::Read);
+  EXPECT_EQ(dict.value("InBox").toList(), two);
+  // A file taken away is Missing, whatever was held of it.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(cache.read(path, &dict), ListFile::ReadState::Missing);
 }
 
 // A prepend leaves word of the bytes it put in, for a reader holding the file as it was; every
@@ -195,12 +313,31 @@
   }
 }
 
+TEST_F(ListFiles, PrependsOneAfterAnotherPutTheNewestFirst) {
+  const QString path = listPath("SmsList_PC.plist");
+  QVariantList expected{single("a", "1", 0)};
+  ASSERT_TRUE(SmsListFiles::writeBox(path, OutBox, {single("o", "9", 1)}));
+  ASSERT_TRUE(SmsListFiles::writeBox(path, InBox, expected));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The text holds characters that XML must escape.
+    const QVariantMap record = single(QStringLiteral("new & <b>%1</b>").arg(i), "3", 0);
+    const ListFile::Identity before = ListFile::identityOf(path);
+    ASSERT_TRUE(ListFile::prepend(path, "InBox", record));
+    expected.prepend(record);
+    ListFile::Prepended told;
+    ASSERT_TRUE(ListFile::lastPrepend(path, &told));
+    EXPECT_TRUE(told.before == before);
+    EXPECT_EQ(boxIn(path, "InBox"), expected);
+  }
+  EXPECT_EQ(boxIn(path, "OutBox"), QVariantList{single("o", "9", 1)});
+}
+
 TEST_F(ListFiles, TheLoaderFillsTheCallersLists) {
   const QString sim = listPath("SmsList_Sim.plist");
-  Plist::writeFile(
-      sim, QVariantMap{{"InBox", QVariantList{single("a", "+1", 0),
-                                              longMessage({part("x", "+2", 0, 1), part("y", "+2", 0, 2)}, "+2", 0, 3)}},
-                       {"BroadCastBox", QVariantList{single("b", "50", 0)}}});
+  const QVariantList stored{single("a", "+1", 0),
+                            longMessage({part("x", "+2", 0, 1), part("y", "+2", 0, 2)}, "+2", 0, 3)};
+  Plist::writeFile(sim, QVariantMap{{"InBox", stored}, {"BroadCastBox", QVariantList{single("b", "50", 0)}}});
   SmsServiceTransplant loader;
   // The lookup turns "+1" into "Ann" and gives any other number back unchanged.
   loader.setNameLookup([](const QString &number) { return number == "+1" ? QStringLiteral("Ann") : number; });
@@ -208,7 +345,7 @@
   SmsServiceTransplant::BoxLists lists{{"InBox", {single("old", "0", 0)}}};
   // A SIM file loaded for the TCARD position answers true and leaves the lists as they were.
   EXPECT_TRUE(loader.loadSMSList(&lists, AT_TCARD, sim)); // another position: left alone
-  EXPECT_EQ(lists.value("InBox").size(), 1);
+  EXPECT_EQ(lists.value("InBox"), QVariantList{single("old", "0", 0)});
   EXPECT_FALSE(loader.loadSMSList(nullptr, AT_SIM, sim));
   EXPECT_FALSE(loader.loadSMSList(&lists, AT_SIM, QString()));
   ASSERT_TRUE(loader.loadSMSList(&lists, AT_SIM, sim));
@@ -217,14 +354,28 @@
   EXPECT_EQ(lists.value("InBox").first().toMap().value("concatSmsInfo").toMap().value("username"), "Ann");
   // The long message, second in the box, is given index 1.
   EXPECT_EQ(lists.value("InBox").last().toMap().value("index").toInt(), 1);
+  // Without the name and the index the loader adds, the records are those of the file.
+  const QVariantList named = lists.value("InBox");
+  for (qsizetype i = 0; i < named.size(); ++i)
+    EXPECT_EQ(QVariant(SmsRecord::storedForm(named.at(i).toMap())), stored.at(i));
+  // The device memory's position loads a file as the SIM's does.
+  SmsServiceTransplant::BoxLists memory{{"InBox", {single("old", "0", 0)}}};
+  ASSERT_TRUE(loader.loadSMSList(&memory, AT_ME, sim));
+  EXPECT_EQ(memory.value("InBox"), named);
   ASSERT_TRUE(loader.loadSMSList(&lists, AT_PC, sim));
   // Loaded for the PC, the records come as stored, without an index.
   EXPECT_FALSE(lists.value("InBox").first().toMap().contains("index")); // the PC boxes as stored
+  EXPECT_EQ(lists.value("InBox"), stored);
+  EXPECT_EQ(SmsServiceTransplant::getSMSListWithBox(InBox, sim), stored);
   EXPECT_TRUE(SmsServiceTransplant::getSMSListWithBox(BroadCastBox, sim).isEmpty());
 
   QVariantList in, out, drafts;
   loader.loadBoxInSIMListWithInBox(&in, &out, &drafts);
   EXPECT_EQ(in.size(), 2);
+  // The file has neither an OutBox nor a DraftBox.
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_TRUE(drafts.isEmpty());
+  EXPECT_EQ(SmsServiceTransplant::smsNumberInSIMBox(in), 3);
   // Three matches one single record plus the long message's two parts.
   EXPECT_EQ(loader.smsUsedSpaceInSIM(), 3);
 }
